urldownload fails when the address has blanks around it, such as the line break left on a line read from a file or a space picked up in copying. It answers the same error as for a resource that cannot be found, which misleads the user. Blanks before and after the address should be ignored, and an address of nothing but blanks should be refused like an empty one.

urldownloadBuiltin makes two checks on the text it gets from orv_toCString: a length of 0 answers ORV_ST_BAD_SIZE, and a NUL inside the text answers ORV_ST_BAD_ARG. A space, tab or line break at either end passes both checks, so the text goes on to libcurl as it stands. libcurl treats spaces and control characters in a URL as malformed input and gives up before any transfer starts. No bytes have arrived at that point, so the last line of transferStatus finds d.total equal to 0 and answers ORV_ST_FILE_NOT_FOUND. The user is told that the resource is missing, although only the text around the address is wrong.

Take a valid address of 40 characters followed by a newline. At present length is 41, strlen is also 41, both checks pass, and the call ends with status 200. With the trimming in place, the newline at index 40 becomes the terminating NUL, and libcurl gets the 40 characters that the user meant. For a text of three spaces, the present code also ends with 200. The new code reduces it to an empty string and answers ORV_ST_BAD_SIZE, which is 21, exactly as for an address of length 0.

I could instead translate libcurl's malformed-URL result into a clearer status in transferStatus. That would improve the message, but the user would still have to strip a character that can never be part of the address. Trimming before libcurl sees the text solves the actual need. I limit it to the two ends, because a blank in the middle is ambiguous: it could be a missing percent escape or two addresses run together, and guessing there could fetch the wrong resource. The set of blanks is the space and the range from tab to carriage return, compared directly so that the result does not depend on the locale.

The order of the checks matters. The NUL check has to stay before the trimming, because it compares strlen with the full length; a text with a NUL in it therefore still answers ORV_ST_BAD_ARG, even if blanks surround the NUL. The trimming works in place and needs no allocation. It writes at most one NUL, at or before the existing terminator, and then moves the start pointer forward. orv_toCString hands out a non-const char pointer, so the text is probably meant to be writable, but that is worth confirming against the engine. The scan from the end stops at the start of the text, and the scan from the front stops at the NUL, so a text of blanks alone cannot run past either end.

A test should fetch one resource with the plain address and again with a leading space, a trailing newline and a trailing carriage return plus newline, and expect the same bytes each time. It should also pin 21 for a text of blanks alone and 51 for a text with a NUL inside and a blank at the end. An address with a space in the middle should still fail. The comment at the top of the source describes what the function accepts and refuses, so it should mention the new rule too.

@@ -12,7 +12,8 @@
 // certificates are always verified (curl's default, never changed here), the
 // connection must be made within a time limit, and the engine's break poll,
 // asked from curl's progress callback, stops a download with 221. The proxy
-// comes from the environment, as curl takes it.
+// comes from the environment, as curl takes it. Blanks around the address are
+// ignored; an address of blanks alone is refused like an empty one.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -83,6 +84,22 @@
   return d.total > 0 ? ORV_ST_IO_ERR : ORV_ST_FILE_NOT_FOUND;
 }
 
+// A space, or one of the controls from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the blanks at both ends of an address, in place, and answers its first
+// character that is left: a line read from a file keeps its line break, and
+// curl takes an address with any blank in it for a malformed one. Blanks
+// inside the address stay, for curl to refuse. The text holds no NUL before
+// text[length].
+char* trimAddress(char* text, int32_t length) {
+  char* end = text + length;
+  while (end > text && isBlank(end[-1])) --end;
+  *end = '\0';
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
 int32_t urldownloadBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
   if (nargin > 1) return ORV_ST_NOT_SUPPORTED;
   char* url = nullptr;
@@ -92,6 +109,8 @@
   if (length == 0) return ORV_ST_BAD_SIZE;
   // A NUL inside the text would leave curl a shorter address than the one given.
   if (std::strlen(url) != size_t(length)) return ORV_ST_BAD_ARG;
+  url = trimAddress(url, length);
+  if (*url == '\0') return ORV_ST_BAD_SIZE;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return ORV_ST_FILE_NOT_FOUND;
   Download d{ctx, nullptr, 0, 0, false, false};
